A bar's first note counts towards the chord choice only when its token starts directly with the letter. If an accidental, a staccato dot, a roll sign, a slur or tuplet opening, or a chord bracket comes first, as in "^A2 B G" or "(3A B G", the first note matches no degree, so the choice depends on how the note is written. We want the pickers to recognise the first note's letter behind those marks, so that such a bar gets the same chord as its unmarked form. Bars whose first token starts with a letter must keep their present chords.

The `Notes` constructor trims the note text, takes the first blank-separated token and keeps that token's first character with `first.left(1)`. The comment above it admits the consequence: a token that opens with anything other than a letter matches no degree. A first-note test therefore fails for a note as ordinary as a sharpened A, because the stored character is the caret and not A.

This is at odds with how the rest of the choice treats the same text. A degree counts as present when its letter is anywhere in the notes, so in "^A2 B G" the letter A is found whatever stands in front of it. The first-note test is the one that loses it. The scale letters are plain letters, and an accidental is already ignored for presence, so ignoring it for the first note as well makes the two readings agree.

The A minor case described in `ChordsMin` shows the effect. The notes "A2 B G" hold degrees 2 and 7 and start on degree 1's letter, so they give degree 1's chord. With "^A2 B G" the constructor stores "^" today, the first-note choice fails, and the answer is degree 5's chord after degree 7's chord, or degree 7's chord otherwise. With the marks passed over, the stored character is "A" and the answer is degree 1's chord, whatever the previous chord is. "(3A B G" moves in the same way, from "(" to "A". The existing example "B2 G" still stores "B", so its answer does not move.

I considered scanning the token for the first character that is one of the scale's letters. That needs no list of marks, but it is too loose: it would read a letter out of the middle of any token, whatever that token means. A short, explicit set of marks is easier to reason about: `^`, `_` and `=` for accidentals, `.` and `~` for staccato and roll, and `[` and `(` for the opening of a chord, slur or tuplet. I leave the opening brace out on purpose, because the letter behind it belongs to a grace note and not to the bar's first full note, so such a token keeps its present result.

Tuplets need a little more than a set of characters. In "(3A" a digit stands between the bracket and the letter, and the longer form "(3:2:3A" adds colons. Digits and colons should be skipped only while they follow an opening parenthesis directly, so a token that begins with a bare digit, or "[1", still stops at the digit and matches no degree. Marks can also combine: "(3^AB" passes over the parenthesis, the 3 and the caret, and arrives at A.

A token may also consist of marks alone, for example "(3" followed by a blank. The count then equals the token's length, and `mid` at that position gives an empty string. An empty token gives a count of 0 and an empty string as well, so the separate `isEmpty` branch in the constructor is no longer needed. In both cases there is no first character, which is also what empty notes give now.

The change belongs where the first character is worked out, not in the rule lists. Every picker builds a `Notes`, so each mode gets the same reading with no rule touched and no signature altered. I keep the term "first note's first character" and define it as the character after the marks, so the comments that use it stay right. The comments at the top, in the constructor and in `ChordsMin` should spell this out.

A test should pin "^A2 B G" and "(3A B G" in A minor to degree 1's chord, both with no previous chord and after degree 7's chord, next to "B2 G" with its present answers. A bare "(3" before a blank deserves a case too. It still has to be checked that the upper-cased tokens reach the pickers with their marks intact; that is probably so, since upper-casing leaves these characters alone.

@@ -1,9 +1,10 @@
 /*
  * Chooses one of a scale's seven chords for the notes of a bar or half bar by reading an ordered
  * list of rules. Notes keeps references to the caller's scale, notes and previous chord, and works
- * out the first note's first character once. answer walks the rules in list order, and the first
- * rule that holds and has a passing choice gives the chord. Each public picker builds a Notes for
- * one call and reads its mode's list; four modes share the minor list.
+ * out the first note's first character once, past any accidental, ornament, opening bracket or
+ * tuplet number written before it. answer walks the rules in list order, and the first rule that
+ * holds and has a passing choice gives the chord. Each public picker builds a Notes for one call
+ * and reads its mode's list; four modes share the minor list.
  */
 #include "texttools/chordpickers.h"
 
@@ -122,6 +123,29 @@
     {{2}, {}, {chord(2)}},
 };
 
+// The marks that may stand before a note's letter: the accidentals, the staccato dot, the roll, and
+// the openings of a chord and of a slur or tuplet. The grace note brace is left out, because the
+// letter behind it is not the bar's first full note.
+constexpr QStringView kLeadingMarks = u"^_=.~[(";
+
+// The number of characters before the note itself in a token: 1 for "^A2", 2 for "(3A". It is the
+// whole length when the token holds nothing but marks.
+qsizetype leadingMarksLength(const QString &token)
+{
+    qsizetype length = 0;
+    // A tuplet's numbers, as in "(3" or "(3:2:3", directly follow its parenthesis; digits and
+    // colons anywhere else end the marks.
+    bool inTuplet = false;
+    for (const QChar c : token) {
+        const bool tupletNumber = inTuplet && (c.isDigit() || c == u':');
+        if (!tupletNumber && !kLeadingMarks.contains(c))
+            break;
+        inTuplet = tupletNumber || c == u'(';
+        ++length;
+    }
+    return length;
+}
+
 // The members are references, so a Notes must not outlive the strings it was built from; each
 // picker creates and uses one within a single statement.
 class Notes
@@ -130,10 +154,11 @@
     Notes(const QStringList &letters, const QStringList &chords, const QString &notes, const QString &previous)
         : m_letters(letters), m_chords(chords), m_notes(notes), m_previous(previous)
     {
-        // The first blank-separated token after trimming. A token that opens with anything other
-        // than a letter matches no degree, and empty notes have no first character at all.
+        // The first blank-separated token after trimming, read from the first character past its
+        // leading marks. If anything other than a letter stands there, it matches no degree. A
+        // token of marks alone has no first character at all, and neither have empty notes.
         const QString first = notes.trimmed().section(u' ', 0, 0);
-        m_firstCharacter = first.isEmpty() ? QString() : first.left(1);
+        m_firstCharacter = first.mid(leadingMarksLength(first), 1);
     }
 
     QString answer(const std::vector<Rule> &rules) const
@@ -228,7 +253,8 @@
 {
     // In A minor (letters A to G from degree 1), the notes "B2 G" hold {2,7}. Because the first
     // character B is not degree 1's A, the answer is degree 5's chord after degree 7's chord, and
-    // degree 7's chord otherwise.
+    // degree 7's chord otherwise. In "^A2 B G" the sharp is passed over, so the first character is
+    // A and the answer is degree 1's chord, whatever the previous chord is.
     return Notes(scaleLetters, scaleChords, notes, prevChord).answer(kMinorRules);
 }
 
